The widget helper tests mostly feed input that has an effect, and check little input that should be ignored. Please also cover these:
- a slow vertical drag on the list
- list scrolling before any touch has begun
- a press on a tab released elsewhere, and one begun elsewhere and released on a tab
- a tap on the tab already selected
- move and cancel phases on a text field
- a second outside touch after the focus is dropped

Where silence could also mean a dead helper, a case that does report should follow. A widget that reacts to stray touches would turn pages or switch tabs unasked. Existing checks stay.

The tests here are good at showing that a helper reports the right thing when it should. They are weaker at showing that it stays quiet when it should. The tab test is the clearest example. Its only injected touch begins and ends at (200, 0), on the third button, so a helper that also reacted to an abandoned press would still pass.

The list has a similar gap. The swipe table has one vertical drag, from (100, 200) to (100, 100) held for 0.2 seconds, and it expects no turn. The table's horizontal cases show that releases after 1.0 second produce the slow events, so a slow release is reported separately from a quick one. A vertical drag held for 1.0 second is therefore worth its own row, which also expects an empty list of turns.

The second gap in the list concerns scrolling that no finger started. The existing message "the slider follows only after a touch" states the rule for the slider, but only after SetListToTop. Nothing checks a list that has never been touched. CListViewEx declares both m_bSliderFollows and m_bEdgeArmed as false, so a fresh helper should neither move the slider nor report an edge.

I check that by calling OnEvent directly with SCROLLVIEW_EVENT_SCROLLING, because the exact position matters. At y = -100, halfway down the 200 that can be scrolled, the slider should stay at 0 instead of going to 50. At 160 and at -700, both outside the range, the recorder should stay empty.

An empty recorder is weak evidence on its own, since it would also be empty if the listener were never connected. So the same test then sends SCROLLVIEW_EVENT_TOUCH_BEGAN and one more scroll event with the list still at -700. That must give exactly TurnPage_PastBottom. The silence before it is then due to the missing touch and not to a broken setup.

For the tabs there are three touches to try. A press on the third button released at (300, 300) ends as cancelled according to the Widget contract, and a cancelled touch should not select. A touch that begins at (300, 300) and is released at (200, 0) is never claimed by the button, because a widget claims only a touch that begins inside it. A tap on the selected button should do nothing, because selecting a button turns off its touches.

With the second tab selected from code, the recorder holds {1}, and after all three touches it must still hold {1}. GetSelectButton must still return 1, and only the button at index 1 must be untouchable. A plain tap at (200, 0) then gives {1, 2}, which again proves that the tabs were listening all along. It also shows that the old tab becomes touchable again and the new one does not.

I considered appending these touches to the existing tab test. That test already walks through an index without a button, and its final expectation of {1, 7, 2} sums up the whole sequence. More touches there would make a failure harder to place. A second test needs the same three buttons, though, so the code that builds them moves into a small function, AddTabs, which both tests call. It keeps the 50 x 50 size and the spacing of 100.

The injected touches deserve the same treatment. Today every tap is a began and an ended call with the same point written twice, and a press released elsewhere would differ only in the second point. PressAndRelease takes both points, and Tap is the special case where they are equal. A reader then sees from the name whether a touch is meant to stay in place. Drag in the list fixture remains separate, because it spreads its moves over frames and the timing is its purpose.

In the focus test, the comment says that only the end of a touch gives the focus, yet the check sends only TOUCH_EVENT_BEGAN before the end. TOUCH_EVENT_MOVED and TOUCH_EVENT_CANCELED are just as much part of that sentence. A loop over the three phases checks after each one that there is no touch listener, and also that GetFocused is null, which the current check leaves out. The TOUCH_EVENT_ENDED call that follows stays as it is.

The same test stops once a touch at (300, 300) has dropped the focus. At that moment vecEmpty holds pSecond and the listener is gone. A further tap at the same point must leave vecEmpty with that single entry, since the layer has nothing left to hear it with. If the listener stayed registered in the dispatcher while the layer's pointer was cleared, the present checks would miss it, but this one could catch it.

Here too I follow the silence with a case that speaks. Another TOUCH_EVENT_ENDED for pFirst must bring the listener back, and the next tap outside must extend vecEmpty to pSecond, pFirst. vecClicks stays at one entry throughout, because a focus given through OnClickInputEdit is not reported as a click.

Some neighbouring cases I leave alone on purpose. What the layer does with a touch that begins on a field and ends outside it, or with a tap on the field that already has the focus, is not settled by its interface or by the present checks. I do not want to write a guess into a test. The same goes for a motionless tap on the list, where the result depends on how a release without a locked direction is treated.

One detail needs care with the tabs: the click guard. It turns a release into a cancelled one if it follows the same widget's previous reported release too soon, and these touches run without a frame between them. In the new tab test no button gets a second reported release, so the guard cannot affect the result whatever its setting. All the points I tap are button centres or (300, 300), which is far from every button, so the results do not depend on how hits on an edge are judged.

@@ -38,6 +38,37 @@
     std::vector<int> vecTurns;
     std::vector<unsigned> vecTabs;
 };
+
+// One touch without moves between its begin and its end. With two different points the finger
+// goes up somewhere else than it came down, so a widget under only one of them must not take it
+// for a tap.
+void PressAndRelease(const Vec2& began, const Vec2& ended)
+{
+    EventDispatcher* pDispatcher = Director::getInstance()->getEventDispatcher();
+    pDispatcher->injectTouchBegan(1, began);
+    pDispatcher->injectTouchEnded(1, ended);
+}
+
+void Tap(const Vec2& point)
+{
+    PressAndRelease(point, point);
+}
+
+// Adds nCount buttons of 50 x 50 to the parent and to the tabs, at x = 0, 100, 200 and so on.
+std::vector<Button*> AddTabs(Node* pParent, CTableBtn& tabs, int nCount)
+{
+    std::vector<Button*> vecButtons;
+    for (int i = 0; i < nCount; ++i)
+    {
+        Button* pButton = Button::create();
+        pButton->setContentSize(Size(50, 50));
+        pButton->setPosition(Vec2(100.0f * i, 0));
+        pParent->addChild(pButton);
+        tabs.PushButton(pButton);
+        vecButtons.push_back(pButton);
+    }
+    return vecButtons;
+}
 } // namespace
 
 // A 200 x 300 list at the origin with five rows of 100, quick releases within 0.5 s.
@@ -105,6 +136,7 @@
         {{150, 150}, {100, 150}, 1.0f, {TurnPage_SlowLeft}},
         {{100, 150}, {150, 150}, 1.0f, {TurnPage_SlowRight}},
         {{100, 200}, {100, 100}, 0.2f, {}}, // vertical drag
+        {{100, 200}, {100, 100}, 1.0f, {}}, // the same, released slowly
     };
     for (const Case& c : cases)
     {
@@ -150,6 +182,30 @@
     m_pList->setInnerContainerPosition(Vec2(0, -100));
     m_ex.OnEvent(m_pList, SCROLLVIEW_EVENT_SCROLLING);
     EXPECT_EQ(m_pSlider->getPercent(), 0) << "the slider follows only after a touch";
+}
+
+TEST_F(ListViewExTest, ScrollingBeforeAnyTouchReportsNothing)
+{
+    m_ex.PushListView(m_pList, 0.0f, 0.0f, 2.0f, true, true, ScrollView::Direction::BOTH);
+    // Halfway down, which would be 50 percent if the slider followed already.
+    m_pList->setInnerContainerPosition(Vec2(0, -100));
+    m_ex.OnEvent(m_pList, SCROLLVIEW_EVENT_SCROLLING);
+    EXPECT_EQ(m_pSlider->getPercent(), 0);
+
+    // Past the top and past the bottom: no touch has allowed an edge report yet.
+    for (float fY : {160.0f, -700.0f})
+    {
+        m_pList->setInnerContainerPosition(Vec2(0, fY));
+        m_ex.OnEvent(m_pList, SCROLLVIEW_EVENT_SCROLLING);
+        EXPECT_TRUE(m_rec.vecTurns.empty()) << fY;
+        EXPECT_EQ(m_pSlider->getPercent(), 0) << fY;
+    }
+
+    // The list is still at -700. With a touch the same event is reported, so the silence above
+    // does not come from a listener that was never connected.
+    m_ex.OnEvent(m_pList, SCROLLVIEW_EVENT_TOUCH_BEGAN);
+    m_ex.OnEvent(m_pList, SCROLLVIEW_EVENT_SCROLLING);
+    EXPECT_EQ(m_rec.vecTurns, (std::vector<int>{TurnPage_PastBottom}));
 }
 
 TEST_F(ListViewExTest, NullListIsReportedAndIgnored)
@@ -172,16 +228,7 @@
     // the first real button.
     tabs.PushButton(nullptr);
     EXPECT_EQ(console.take(), "CTableBtn::PushButton(Button* pButton)\n");
-    std::vector<Button*> vecButtons;
-    for (int i = 0; i < 3; ++i)
-    {
-        Button* pButton = Button::create();
-        pButton->setContentSize(Size(50, 50));
-        pButton->setPosition(Vec2(100.0f * i, 0));
-        m_pScene->addChild(pButton);
-        tabs.PushButton(pButton);
-        vecButtons.push_back(pButton);
-    }
+    const std::vector<Button*> vecButtons = AddTabs(m_pScene, tabs, 3);
     ASSERT_EQ(tabs.GetButtons().size(), 3u);
 
     // The selected button stops taking touches and is highlighted, so it cannot be tapped a second
@@ -203,14 +250,40 @@
     }
     EXPECT_EQ(tabs.GetSelectButton(), 7u);
 
-    EventDispatcher* pDispatcher = Director::getInstance()->getEventDispatcher();
     // Hits the third button, placed at x = 200.
-    pDispatcher->injectTouchBegan(1, Vec2(200, 0));
-    pDispatcher->injectTouchEnded(1, Vec2(200, 0));
+    Tap(Vec2(200, 0));
     EXPECT_EQ(tabs.GetSelectButton(), 2u);
     // Selecting from code is reported just like a tap: 1 and 7 came from SelectButton, 2 from the
     // touch.
     EXPECT_EQ(rec.vecTabs, (std::vector<unsigned>{1, 7, 2}));
+}
+
+TEST_F(WidgetFixture, TableButtonsIgnoreTouchesThatAreNoTapOnAnotherTab)
+{
+    CTableBtn tabs;
+    PageRecorder rec;
+    tabs.AddListenerEvent(&rec, &PageRecorder::OnTab);
+    const std::vector<Button*> vecButtons = AddTabs(m_pScene, tabs, 3);
+    tabs.SelectButton(1);
+    ASSERT_EQ(rec.vecTabs, (std::vector<unsigned>{1}));
+
+    // Pressed on the third button but released off it: the button reports a cancelled touch.
+    PressAndRelease(Vec2(200, 0), Vec2(300, 300));
+    // The other way round the button never claims the touch, as it did not begin there.
+    PressAndRelease(Vec2(300, 300), Vec2(200, 0));
+    // The selected button itself takes no touches.
+    Tap(Vec2(100, 0));
+    EXPECT_EQ(rec.vecTabs, (std::vector<unsigned>{1}));
+    EXPECT_EQ(tabs.GetSelectButton(), 1u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vecButtons[i]->isTouchEnabled(), i != 1) << i;
+
+    // A real tap still gets through, and the tab left by it can be touched again.
+    Tap(Vec2(200, 0));
+    EXPECT_EQ(rec.vecTabs, (std::vector<unsigned>{1, 2}));
+    EXPECT_EQ(tabs.GetSelectButton(), 2u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(vecButtons[i]->isTouchEnabled(), i != 2) << i;
 }
 
 TEST_F(WidgetFixture, InputStrategyMovesFocusAndLetsGoOnATouchOutside)
@@ -244,26 +317,42 @@
 
     // Only the end of a touch gives the focus. The touch listener exists just while a field has
     // it.
-    pLayer->OnClickInputEdit(pFirst, TOUCH_EVENT_BEGAN);
-    EXPECT_EQ(pLayer->GetTouchListener(), nullptr);
+    for (TouchEventType eType : {TOUCH_EVENT_BEGAN, TOUCH_EVENT_MOVED, TOUCH_EVENT_CANCELED})
+    {
+        pLayer->OnClickInputEdit(pFirst, eType);
+        EXPECT_EQ(pLayer->GetTouchListener(), nullptr) << eType;
+        EXPECT_EQ(pLayer->GetFocused(), nullptr) << eType;
+    }
     pLayer->OnClickInputEdit(pFirst, TOUCH_EVENT_ENDED);
     EXPECT_EQ(pLayer->GetFocused(), pFirst);
     ASSERT_NE(pLayer->GetTouchListener(), nullptr);
 
-    EventDispatcher* pDispatcher = Director::getInstance()->getEventDispatcher();
     // With a field focused, the layer's own listener sees the touch and moves the focus. Only this
     // change is reported; the first focus, set through OnClickInputEdit, was not.
-    pDispatcher->injectTouchBegan(1, Vec2(10, 110));
-    pDispatcher->injectTouchEnded(1, Vec2(10, 110));
+    Tap(Vec2(10, 110));
     EXPECT_EQ(pLayer->GetFocused(), pSecond);
     EXPECT_NE(pLayer->GetTouchListener(), nullptr);
     EXPECT_EQ(vecClicks, (std::vector<Widget*>{pSecond}));
 
     // Outside both fields: the focus is dropped, the listener goes, and the callback for empty
     // clicks gets the field that had the focus. The click callback is not called again.
-    pDispatcher->injectTouchBegan(1, Vec2(300, 300));
-    pDispatcher->injectTouchEnded(1, Vec2(300, 300));
+    Tap(Vec2(300, 300));
     EXPECT_EQ(pLayer->GetTouchListener(), nullptr);
     EXPECT_EQ(vecEmpty, (std::vector<Widget*>{pSecond}));
     EXPECT_EQ(vecClicks.size(), 1u);
-}
+
+    // Without the listener the layer does not hear the same touch again.
+    Tap(Vec2(300, 300));
+    EXPECT_EQ(vecEmpty, (std::vector<Widget*>{pSecond}));
+    EXPECT_EQ(vecClicks.size(), 1u);
+
+    // The next click on a field brings the listener back, and a touch outside is reported once
+    // more, now with the first field.
+    pLayer->OnClickInputEdit(pFirst, TOUCH_EVENT_ENDED);
+    EXPECT_EQ(pLayer->GetFocused(), pFirst);
+    ASSERT_NE(pLayer->GetTouchListener(), nullptr);
+    Tap(Vec2(300, 300));
+    EXPECT_EQ(pLayer->GetTouchListener(), nullptr);
+    EXPECT_EQ(vecEmpty, (std::vector<Widget*>{pSecond, pFirst}));
+    EXPECT_EQ(vecClicks.size(), 1u);
+}
